A worker thread that balances one very large pipe network keeps its key and parsed loops in memory until another balance replaces them. Put a fixed upper bound on the network size a thread holds on to, without changing any result or work count.

`remember_network` stores the last balanced network in the thread-local `last_read`: the key bytes, `edges`, `ks`, `loops` and the work count. Nothing there looks at size. `KeyWriter::put` doubles `key.bytes` whenever it runs out of room, and the vector is reused for the next key, so it never shrinks. One huge request therefore fixes the memory a long-lived thread occupies. The failure branch has a related weakness: it sets `key.size` to 0 but leaves the bytes and the previous network's values allocated, although a key of size 0 marks them as unusable.

I want the limit inside `KeyWriter::put` rather than a size test after `network_key` returns. A later test would still let the whole oversized key be built first. A `fits` flag that turns false and stays false stops the copying at the limit. The limit applies to the key because its length grows with the inputs, and the loops and coefficients come from those same inputs; it is a proxy for the total, not an exact byte count. I choose 1 MiB, which should leave ordinary networks well inside.

Suppose `key.size` is 1,048,570, `bytes.size()` is 1,048,576 and an 8-byte word arrives. Today the vector grows to 2,097,152 bytes and the key goes on. With the limit, only 6 bytes of room remain, so `fits` becomes false and nothing is copied. A key that ends at 900 bytes is written and remembered exactly as now. The subtraction cannot wrap, because `key.size` never passes the limit.

When the key is refused, for size or for an unsupported kind, `last_read` is replaced by an empty `ReadNetwork`, which releases both the buffer and the old values. The loop check then has to read the network again. That path already serves requests with no remembered network, and the header promises equal results and work counts either way. A test should balance a network past the limit and compare the check's value and work count with the fast paths on and off, then repeat this with a small network afterwards to show that remembering resumes.

@@ -30,10 +30,18 @@
   std::size_t size = 0;
 };
 
-// Where content_key writes: a key being made.
+// The longest key a thread keeps. A network with a longer one is not
+// remembered, so that one huge request does not hold its memory for as long
+// as the thread lives; the check reads that network again.
+constexpr std::size_t KEPT_KEY_MAX_BYTES = std::size_t{1} << 20;
+
+// Where content_key writes: a key being made, up to the longest one kept.
 struct KeyWriter {
   KeyBytes& key;
+  bool fits = true;
   void put(const void* bytes, std::size_t n) {
+    fits = fits && n <= KEPT_KEY_MAX_BYTES - key.size;
+    if (!fits) return;
     if (key.bytes.size() - key.size < n) key.bytes.resize(std::max(2 * key.bytes.size(), key.size + n));
     std::memcpy(key.bytes.data() + key.size, bytes, n);
     key.size += n;
@@ -94,7 +102,8 @@
 }
 
 // The last network hardy_cross_balance read on this thread, by the key of
-// its inputs, with the units parse_network and find_loops counted. The
+// its inputs, with the units parse_network and find_loops counted; empty
+// when that network's key could not be kept. The
 // finisher's check of the same request reads that network again: it takes
 // this one and counts the same units instead.
 struct ReadNetwork {
@@ -146,8 +155,9 @@
   // The key is made in the bytes of the last one.
   last_read.key.size = 0;
   KeyWriter write{last_read.key};
-  if (!network_key(inputs, write)) {
-    last_read.key.size = 0;
+  if (!network_key(inputs, write) || !write.fits) {
+    // Gives back the key's bytes and the network before this one.
+    last_read = ReadNetwork{};
     return;
   }
   last_read.network.edges = edges;
